Marks on a graphics board do not follow the brush sprite's full shape. Scale carries over, but a brush that is rotated or flipped horizontally still stamps upright and unflipped. `CopyFrom` loses more: it takes only the brush's texture, so a brush showing one region of an atlas becomes a brush showing the whole atlas, at a scale unrelated to the source.

Stamps should appear on the picture with the brush's rotation and horizontal flip. A copied board should take the source brush's region, scale, rotation and horizontal flip, while a brush already there keeps its colour, opacity and blend.

`MakeStamp` builds a fresh sprite from `graphics_sprite_` and hands over its properties one at a time. Scale is the last property it takes from the brush. After that it sets the vertical flip and the position. Its own comment admits that rotation is not carried over, and the horizontal flip is not carried over either. A caller can reach the brush through `graphics_sprite()` and call `setRotation(30)` on it, but the marks come out exactly as before.

`CopyFrom` has a related gap. When the receiving board has no brush, it creates one with `createWithTexture` from the source's texture alone. When a brush exists, it calls `setTexture`, which by the engine's contract shows the whole texture and makes the rect and content size follow it. The source's region is therefore lost in both cases, and so are its scale, rotation and horizontal flip.

An atlas brush shows how bad this gets. Suppose the source brush shows a 32 by 32 region at (64, 0) of a 256 by 256 texture. Today the receiving brush ends up with a rect of 256 by 256, so a single stamp paints the entire atlas. With the region handed on, the receiving brush has the same 32 by 32 rect. If the source scale is 2, the mark is 64 units wide on both boards.

Rotation needs care because the mask lies upside down relative to the picture. `setRotation` takes clockwise degrees, and a clockwise turn seen in a vertical mirror runs counter-clockwise. Copying the angle unchanged would turn the mark the wrong way on the picture. The stamp therefore needs the negated angle: a brush at 30 gets a stamp at -30 in the mask, which appears as 30 clockwise on the picture. Under the present lines that stamp has rotation 0.

Scale and the horizontal flip need no such correction. Mirroring vertically leaves left and right alone, and both act along the sprite's own axes before the rotation is applied. The stamp can take them exactly as the brush has them. An unrotated brush gets an angle of negative zero, which compares equal to zero and draws the same, so marks from ordinary brushes stay as they are.

I leave the brush's vertical flip out on purpose. Combining it with the stamp's own flip looks tempting, but `renderBrush` draws a sprite flipped by setting that flag on the sprite it receives. A subclass hook could pass the board's own brush there, and the flag would then stay on it. Reading the flag back would make later stamps come out upside down. Inside this file the vertical flip means that a sprite is turned over for the mask, so I keep it out of the brush's shape and say so in the comments.

Two small helpers in the anonymous namespace suit this better than repeated setter calls. `CopyBrushPose` handles scale, rotation and horizontal flip, with a flag that says whether the target goes into the mask. `CopyBrushShape` adds the texture and its region, and then uses the same pose code without negating the angle, because a brush held by a board is described in picture terms. They need only public `Sprite` and `Node` calls, so the class declaration stays untouched.

Another route would be to pass the source's `spriteFrame()` to the receiving brush. That would also bring along the trimming offset of a trimmed frame. However, `MakeStamp` builds its stamps from `textureRect()` and `isTextureRectRotated()`, so the offset never reaches a mark anyway. Copying precisely the values that `MakeStamp` reads is more direct and keeps the two boards' marks alike.

The order inside `CopyBrushShape` matters, since `setTexture` resets the rect and the region has to be set after it. That creates an aliasing hazard when two boards hold the same sprite, which `SetBrush` permits because it only retains what it is given. In that case `setTexture` would widen the region before it is read. The helper returns at once when both pointers are equal, because a shared sprite already has the right shape. Today that same situation resets the shared brush to its full texture for both boards.

In `CopyFrom`, the branch that creates a brush stays, and the shape is then applied to whichever brush the board holds. The null test after the branch covers a failed creation. A newly made brush is still opaque white through `SetBrush`, and an existing one keeps its colour, opacity and blend, so an eraser goes on erasing. One difference is deliberate and noticeable to callers: an existing brush's own scale, rotation and horizontal flip are replaced by the source's. A board that wants a different size after copying has to set it afterwards.

The shape is read when a stamp is made, not when `SetBrush` is called. A caller can therefore rotate the brush between two clicks and get two differently turned marks without installing it again. The same should hold for strokes that wait to be painted: they probably take the shape the brush has when they are drawn, just as they already do for colour and scale. I add a comment at `SetBrush` so that this is not a surprise.

Tests should pin down the sign of the angle first. After `BrushMove` with a brush at 30, a sprite in `brush_sprites()` should report -30, and with a horizontally flipped brush it should report the flip. An asymmetric brush with a pixel check would confirm the direction on the picture. For copying, the receiving brush should report the source's `textureRect()`, scale and rotation, both on a bare board and on one that has a brush, with colour, opacity and blend unchanged in the second case. A final case should give both boards the same region brush and check that its rect survives the copy.

@@ -4,7 +4,9 @@
  * picture's size and then installs the mode's shader, which needs the mask to bind. Clicks and
  * strokes turn parent-space points into flipped mask points, and long strokes wait in a queue that
  * a scheduled callback drains one segment per call. Clearing, fading, copying and replacing work
- * on the same mask, so they affect whatever has been painted so far.
+ * on the same mask, so they affect whatever has been painted so far. A stamp takes its region,
+ * scale, rotation and horizontal flip from the brush sprite, and copying a board hands these on
+ * together with the brush's texture.
  */
 #include "Custom/GraphicsBoard.h"
 
@@ -70,6 +72,29 @@
 Sprite* LoadSprite(const char* file) {
     if (!file || !*file) return nullptr;
     return Sprite::create(file);
+}
+
+// Sizes, turns and flips `to` the way `from` is. A sprite meant for the mask gets the opposite
+// angle, because a clockwise turn runs the other way once it is seen upside down: a brush at 30
+// degrees needs a stamp at -30. The vertical flip is left out, since in this file it marks a
+// sprite as turned over for the mask and says nothing about the brush.
+void CopyBrushPose(const Sprite* from, Sprite* to, bool into_mask) {
+    const float degrees = from->getRotation();
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotation(into_mask ? -degrees : degrees);
+    to->setFlippedX(from->isFlippedX());
+}
+
+// Makes the brush `to` show the same region of the same texture as the brush `from`, in the same
+// pose. Colour, opacity, blend and anchor of `to` are left alone.
+void CopyBrushShape(const Sprite* from, Sprite* to) {
+    // Two boards may hold one sprite. It has the right shape already, and setTexture would widen
+    // its region to the whole texture before the region is read below.
+    if (from == to) return;
+    to->setTexture(from->texture());
+    // Has to follow setTexture, which resets the region.
+    to->setTextureRect(from->textureRect(), from->isTextureRectRotated());
+    CopyBrushPose(from, to, false);
 }
 
 }  // namespace
@@ -192,6 +217,9 @@
 void GraphicsBoard::SetBrush(Sprite* brush, const Color4B& color) {
     // Skipping the sprite already held leaves its reference count alone. With null, only the
     // blend, colour and opacity are applied, which turns a current eraser back into a brush.
+    // Region, scale, rotation and horizontal flip stay as the caller set them on the sprite. They
+    // are read again for each stamp, so turning the sprite between two clicks turns the second
+    // mark only.
     if (brush && brush != graphics_sprite_) {
         brush->retain();
         if (graphics_sprite_) graphics_sprite_->release();
@@ -227,9 +255,10 @@
 // The texture is tested as well because MakeStamp builds its copies from it.
 bool GraphicsBoard::CanPaint() const { return render_texture_ && graphics_sprite_ && graphics_sprite_->texture(); }
 
-// Builds a fresh sprite for one stamp from the brush's texture, frame, colour, opacity, blend and
-// scale. Rotation and anchor are not carried over. Callers check CanPaint first, since the brush
-// is used here without a test.
+// Builds a fresh sprite for one stamp from the brush's texture, frame, colour, opacity, blend,
+// scale, rotation and horizontal flip, so that the mark looks on the picture as the brush does.
+// The anchor is not carried over: a stamp is centred on its point and turns about its middle.
+// Callers check CanPaint first, since the brush is used here without a test.
 Sprite* GraphicsBoard::MakeStamp(const Vec2& mask_point) {
     Sprite* stamp = Sprite::createWithTexture(graphics_sprite_->texture(), graphics_sprite_->textureRect(),
                                               graphics_sprite_->isTextureRectRotated());
@@ -237,8 +266,9 @@
     stamp->setColor(graphics_sprite_->getColor());
     stamp->setOpacity(graphics_sprite_->getOpacity());
     stamp->setBlendFunc(graphics_sprite_->blendFunc());
-    stamp->setScale(graphics_sprite_->getScaleX(), graphics_sprite_->getScaleY());
-    // Flipped because the mask lies upside down relative to the picture.
+    CopyBrushPose(graphics_sprite_, stamp, true);
+    // Flipped because the mask lies upside down relative to the picture. The brush's own vertical
+    // flip is not read, because renderBrush leaves that flip set on any sprite it draws.
     stamp->setFlippedY(true);
     stamp->setPosition(mask_point);
     return stamp;
@@ -408,8 +438,9 @@
     } else {
         native_sprite_->setTexture(picture_texture);
     }
-    // Only the brush's texture is taken over. A brush already here keeps its colour, opacity and
-    // blend; a newly made one starts as opaque white.
+    // The brush's texture is taken over with the region it shows, its scale, its rotation and its
+    // horizontal flip, so both boards make marks of the same shape. A brush already here keeps its
+    // colour, opacity and blend; a newly made one starts as opaque white.
     if (other->graphics_sprite_ && other->graphics_sprite_->texture()) {
         if (!graphics_sprite_) {
             Sprite* brush = Sprite::createWithTexture(other->graphics_sprite_->texture());
@@ -418,9 +449,9 @@
                 brush->setPosition(Vec2(0, 0));
                 SetBrush(brush, Color4B(255, 255, 255, 255));
             }
-        } else {
-            graphics_sprite_->setTexture(other->graphics_sprite_->texture());
         }
+        // Still null if the brush could not be made just above.
+        if (graphics_sprite_) CopyBrushShape(other->graphics_sprite_, graphics_sprite_);
     }
     const engine::Size size = native_sprite_->getContentSize();
     // Stopping here leaves the new picture and brush in place but the old anchor, mode and shader.
